The tests for the pixel operations place each usable bitmap at the very start of its buffer and end the buffer with the last row. A capture can also start at an unaligned address or be followed by surplus bytes, and neither case is checked. The full colour and alpha comparison for unpremultiplying also uses only unpadded rows of 256 pixels or one pixel. Please cover unaligned starts, surplus bytes after the last row, and unpremultiplying padded rows and rows with odd widths, so that a faster loop cannot quietly read or write outside the pixels.

The two operations under test take a span, a width, a height and a row stride. The header promises that the transparency check looks at pixels only and that bytes between rows are neither read nor written. A buffer counts as too small only when it holds fewer than `bytesPerRow` × height bytes, so a longer buffer is legitimate input. Nothing in the contract asks for an aligned start either, since the span is made of plain bytes.

The `Bitmap` helper cannot express those inputs. It allocates exactly `bytesPerRow * height` bytes, `pixel` counts from `bytes.data()`, and both member calls hand over the whole vector. So each bitmap built with it starts where the allocation starts, which is normally well aligned, and there is no byte after the last row that an overlong loop could touch.

That matters because the existing comments say that the scan has word and block sizes and that wide rows are converted several pixels at a time. Such loops typically go wrong at the edges: a block that runs past the last row, a load that assumes an aligned address, or a remainder handled at the wrong offset. A suite whose buffers all begin and end with the bitmap is weak at exactly those points.

The unpremultiply comparison has a second gap of the same sort. `UnpremultiplyLayout` runs with widths 256 and 1 and a stride of `width * 4`. A width of 256 divides evenly by any likely power-of-two block, and a width of 1 probably never enters the block path. Neither width therefore makes one row pass through the block loop and then through the pixel-by-pixel remainder, although that hand-over is where an offset mistake would sit.

I extend the helper instead of building buffers by hand in each test. `Bitmap` gets two more sizes, `lead` and `tail`, both defaulting to 0. The lead bytes sit in the vector ahead of the span that the operations receive, and the tail bytes sit at the end of that span. With the defaults the allocation, the pixel addresses and the span come out as they do today, so constructor calls with three or four arguments keep their meaning.

The two sizes are treated differently on purpose. If the lead were inside the span, the first pixel would simply be read from the wrong place, because the operations take the span's start as the first row. If the tail were outside the span, the test would say nothing about a buffer that is longer than needed. Keeping the lead in the same vector still lets a test notice a write that lands before the span.

For the transparency check I fill a whole 7 by 3 bitmap and its surroundings with 0xFF, then clear only the alpha bytes of the pixels. With a lead of 1 and a tail of 4 the vector has 89 bytes and the span has 88, of which the first 84 are rows. A scan that ran over the whole span would meet 0xFF at span index 87, take it for a visible alpha and return false, while the contract says true. The helper as it stands would make 84 bytes for this bitmap, so the same mistake would go unnoticed.

The same test then sets the alpha of the last pixel to 1 and expects false. Without that second check, a scan that stopped one pixel early would satisfy every combination of lead and tail. The largest tail is 4096 bytes, much longer than the bitmap itself, so a loop that derived its bounds from the buffer size instead of the dimensions would be caught too.

`TransparencyWidth` already uses a padding of 6, so its later rows can start at addresses that are not multiples of four, but its first row always starts at the allocation. Running each padding with leads 0 to 3 shifts the first row as well. I also put the padding and lead into the failure message of both expectations, because the width alone would no longer identify the failing combination.

For the exhaustive formula check I replace the bare width with a named case holding width, row padding and lead. The 256 and 1 layouts stay, with padding and lead 0. Next to them come widths 251 and 7, which leave a remainder of three pixels for blocks of four, a 256-pixel layout starting one byte into the buffer, and two layouts whose padding makes the stride an odd number of bytes.

Widths that do not divide 65536 need a height rounded up. For width 251 that gives 262 rows, and the last 226 pixels hold no colour and alpha combination. They stay zero, and since alpha 0 leaves colour alone, the formula already expects zeros there. I let the comparison visit them as well, so it covers the full rectangle.

One pixel shows how the addressing changes. Colour 7 under alpha 3 has index 775. Today it is written at byte 3100, and in the 256-pixel layout without padding or lead it stays there, at row 3 and column 7. In the layout with width 251 and padding 3 the stride is 1007, so the same pixel moves to row 3, column 22, which is byte 3109. The expected first byte is the same in each case: 7 × 255 / 3 is 595, capped to 255. The checking loop has to find pixels through `pixel` too, because stepping through the vector four bytes at a time would take padding for pixels.

Those layouts leave padding at zero, and zero bytes survive a stray conversion, so they cannot prove that the surroundings are untouched. A separate test fills everything with 100. A pixel of four such bytes becomes 255, 255, 255, 100, because 100 × 255 / 100 is exactly 255, and any conversion outside the pixels turns some 100 into 255 whatever its alignment. For width 3, padding 5 and lead 1 the vector has 133 bytes, and comparing all of them covers lead, padding and the 64-byte tail at once.

I build the expected buffer there as a copy of the bitmap with only the colour bytes of its pixels set to 255. That keeps the expectation free of index arithmetic that could repeat a mistake from the code under test. The operations themselves do not change, and each new expectation follows from the documented contract. The only extra include is `<span>`, which the helper now uses directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -15,20 +16,31 @@
     std::int64_t width;
     std::int64_t height;
     std::int64_t bytesPerRow;
+    std::int64_t lead; // Bytes ahead of the first row, outside the span the operations get.
+    std::int64_t tail; // Bytes after the last row, inside that span.
     Bytes bytes;
 
-    Bitmap(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint8_t fill = 0)
-        : width(width), height(height), bytesPerRow(bytesPerRow),
-          bytes(static_cast<std::size_t>(bytesPerRow * height), fill)
-    {
-    }
-
-    std::uint8_t* pixel(std::int64_t x, std::int64_t y) { return bytes.data() + y * bytesPerRow + x * 4; }
+    Bitmap(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint8_t fill = 0,
+           std::int64_t lead = 0, std::int64_t tail = 0)
+        : width(width), height(height), bytesPerRow(bytesPerRow), lead(lead), tail(tail),
+          bytes(static_cast<std::size_t>(lead + bytesPerRow * height + tail), fill)
+    {
+    }
+
+    std::uint8_t* pixel(std::int64_t x, std::int64_t y)
+    {
+        return bytes.data() + lead + y * bytesPerRow + x * 4;
+    }
     [[nodiscard]] bool isFullyTransparent() const
     {
-        return Pixels::isFullyTransparent(bytes, width, height, bytesPerRow);
-    }
-    void unpremultiply() { Pixels::unpremultiply(bytes, width, height, bytesPerRow); }
+        const auto view = std::span(bytes).subspan(static_cast<std::size_t>(lead));
+        return Pixels::isFullyTransparent(view, width, height, bytesPerRow);
+    }
+    void unpremultiply()
+    {
+        const auto view = std::span(bytes).subspan(static_cast<std::size_t>(lead));
+        Pixels::unpremultiply(view, width, height, bytesPerRow);
+    }
 };
 
 struct UnusableCase {
@@ -100,6 +112,24 @@
     EXPECT_TRUE(bitmap.isFullyTransparent());
 }
 
+TEST(Pixels, BytesAroundTheBitmapAreNotRead)
+{
+    // Every byte but the pixels' alpha is 0xFF, so a surplus byte taken for alpha would look visible.
+    for (const std::int64_t lead : {0, 1, 2, 3, 4}) {
+        for (const std::int64_t tail : {0, 1, 4, 4096}) {
+            Bitmap bitmap(7, 3, 7 * 4, 0xFF, lead, tail);
+            for (std::int64_t y = 0; y < bitmap.height; ++y) {
+                for (std::int64_t x = 0; x < bitmap.width; ++x) {
+                    bitmap.pixel(x, y)[3] = 0;
+                }
+            }
+            EXPECT_TRUE(bitmap.isFullyTransparent()) << "lead " << lead << " tail " << tail;
+            bitmap.pixel(6, 2)[3] = 1;
+            EXPECT_FALSE(bitmap.isFullyTransparent()) << "lead " << lead << " tail " << tail;
+        }
+    }
+}
+
 TEST(Pixels, RowPaddingIsNotRead)
 {
     Bitmap bitmap(7, 3, 7 * 4 + 5, 0xFF);
@@ -118,10 +148,12 @@
 {
     const std::int64_t width = GetParam();
     for (const std::int64_t padding : {0, 4, 6}) {
-        Bitmap bitmap(width, 3, width * 4 + padding);
-        EXPECT_TRUE(bitmap.isFullyTransparent());
-        bitmap.pixel(width - 1, 2)[3] = 0x80;
-        EXPECT_FALSE(bitmap.isFullyTransparent()) << "padding " << padding;
+        for (const std::int64_t lead : {0, 1, 2, 3}) {
+            Bitmap bitmap(width, 3, width * 4 + padding, 0, lead);
+            EXPECT_TRUE(bitmap.isFullyTransparent()) << "padding " << padding << " lead " << lead;
+            bitmap.pixel(width - 1, 2)[3] = 0x80;
+            EXPECT_FALSE(bitmap.isFullyTransparent()) << "padding " << padding << " lead " << lead;
+        }
     }
 }
 
@@ -136,18 +168,29 @@
     EXPECT_EQ(bitmap.bytes, (Bytes{199, 99, 255, 128}));
 }
 
-// Every colour under every alpha, in every colour position, laid out as wide rows and as one-pixel rows
-// (wide rows are converted several pixels at a time, short runs one by one).
-class UnpremultiplyLayout : public ::testing::TestWithParam<std::int64_t> {};
+struct LayoutCase {
+    const char* name;
+    std::int64_t width;
+    std::int64_t padding;
+    std::int64_t lead;
+};
+
+// Every colour under every alpha, in every colour position, laid out as wide rows, as one-pixel rows and
+// as rows of odd width (wide rows are converted several pixels at a time, short runs one by one), some of
+// them padded or starting at an unaligned address.
+class UnpremultiplyLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UnpremultiplyLayout, MatchesTheFormulaForEveryColourAndAlpha)
 {
-    const std::int64_t width = GetParam();
+    const LayoutCase& c = GetParam();
     const std::int64_t pixelCount = 256 * 256;
-    Bitmap bitmap(width, pixelCount / width, width * 4);
+    // Zero pixels fill up the last row when the width does not divide the pixel count.
+    const std::int64_t height = (pixelCount + c.width - 1) / c.width;
+    Bitmap bitmap(c.width, height, c.width * 4 + c.padding, 0, c.lead);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
-            std::uint8_t* p = bitmap.bytes.data() + (alpha * 256 + colour) * 4;
+            const std::int64_t index = alpha * 256 + colour;
+            std::uint8_t* p = bitmap.pixel(index % c.width, index / c.width);
             p[0] = static_cast<std::uint8_t>(colour);
             p[1] = static_cast<std::uint8_t>(255 - colour);
             p[2] = static_cast<std::uint8_t>(colour ^ 0x5A);
@@ -157,7 +200,9 @@
     const Bytes before = bitmap.bytes;
     bitmap.unpremultiply();
 
-    for (std::size_t i = 0; i < before.size(); i += 4) {
+    for (std::int64_t index = 0; index < c.width * height; ++index) {
+        const std::uint8_t* p = bitmap.pixel(index % c.width, index / c.width);
+        const auto i = static_cast<std::size_t>(p - bitmap.bytes.data());
         const int alpha = before[i + 3];
         for (std::size_t k = 0; k < 3; ++k) {
             int expected = before[i + k];
@@ -170,7 +215,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pixels, UnpremultiplyLayout, ::testing::Values(256, 1));
+INSTANTIATE_TEST_SUITE_P(Pixels, UnpremultiplyLayout,
+                         ::testing::Values(LayoutCase{"wideRows", 256, 0, 0},
+                                           LayoutCase{"onePixelRows", 1, 0, 0},
+                                           LayoutCase{"wideRowsWithRemainder", 251, 0, 0},
+                                           LayoutCase{"shortRowsWithRemainder", 7, 0, 0},
+                                           LayoutCase{"unalignedStart", 256, 0, 1},
+                                           LayoutCase{"unalignedRows", 251, 3, 0},
+                                           LayoutCase{"unalignedOnePixelRows", 1, 5, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Pixels, UnpremultiplyLeavesRowPaddingAlone)
 {
@@ -189,5 +242,27 @@
     }
 }
 
+TEST(Pixels, UnpremultiplyLeavesBytesAroundTheBitmapAlone)
+{
+    // Colour 100 under alpha 100 becomes 255, so a conversion at any wrong offset shows.
+    for (const std::int64_t width : {1, 3, 8, 17}) {
+        for (const std::int64_t padding : {0, 5}) {
+            for (const std::int64_t lead : {0, 1, 3}) {
+                Bitmap bitmap(width, 4, width * 4 + padding, 100, lead, 64);
+                Bitmap expected = bitmap;
+                for (std::int64_t y = 0; y < expected.height; ++y) {
+                    for (std::int64_t x = 0; x < expected.width; ++x) {
+                        std::uint8_t* p = expected.pixel(x, y);
+                        p[0] = p[1] = p[2] = 255;
+                    }
+                }
+                bitmap.unpremultiply();
+                EXPECT_EQ(bitmap.bytes, expected.bytes)
+                    << "width " << width << " padding " << padding << " lead " << lead;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
